The aging benchmark reports the bench's own time only as an average over the whole run, and the 1 ms target is set against that average. A few slow cycles vanish in it: one bad stall among 1000 cycles hardly moves the figure.

After the existing figures, please also show how the own time is spread over the completed cycles: the median, the time that 99 % of them stay within, the slowest one with its cycle number, and how many took 1 ms or more. The existing lines and the exit status should stay as they are.

The benchmark takes one time before the engine runs and one after it, subtracts `host.waiting`, and divides by `n`. What it prints as the bench's own time is therefore an arithmetic mean, and the text beside it compares that mean with the target of under 1 ms. The line for the thread's CPU time is a mean of the same sort. Nothing in the output tells whether the cycles are alike.

The mean is weak evidence for a per-cycle target. Suppose 999 of 1000 cycles need 0.3 ms of own time and one needs 50 ms. The sum is 349.7 ms, so the present output shows 0.350 ms and looks comfortable, although one cycle misses the target fifty times over. With the spread printed as well, the median and the 99 % figure are both 0.300 ms, the slowest is 50.000 ms with its cycle number, and the count reads 1 of 1000.

To get there I need a time for each cycle, and the engine already offers a place to take it. `AgingControls` declares `cycle_finished` with an empty default body, and it receives the `AgingCycle` with its 1-based `number` and a `complete` flag. `Controls` does not use it today, so overriding it there needs no change to the engine or to any header.

The summary already carries `longest` and `longest_cycle`, and printing those would be the cheapest answer. They do not fit, though. `longest` runs from the draw to the eject or capture, so it contains the waiting for the terminal, and it is held in whole milliseconds, which is too coarse for a target of 1 ms. `RunSampler` from the shared benchmark header does not fit either, because it compares the first and last stretch of a run and would still average within each stretch.

So I keep the same definition of own time that the mean uses and apply it to one cycle: the wall time since the previous cycle ended, less the waiting added since then. `host.waiting` is a running total, so `CycleTimes` remembers its value at the last cycle's end and subtracts only the difference. `Controls` takes a reference to the `TimedHost` for this, and `main` already creates the host before the controls, so the reference outlives its use.

The first cycle needs a starting point. I hand `CycleTimes` the same `start` value that the total is measured from, so whatever the engine does before its first cycle is charged to cycle 1. That is honest but worth remembering when cycle 1 turns out to be the slowest. Work after the last call of `cycle_finished` belongs to no cycle, although the total contains it, so the single times can add up to slightly less than the mean times `n`.

The measuring must not disturb what it measures. Each cycle gains one clock reading and one append to a vector. I reserve the vector for the requested number of cycles in the constructor, before the clock starts, so no cycle pays for a reallocation that would then show up as the slowest one. An entry is a duration and a 32-bit number, typically 16 bytes with padding, so 1000 cycles cost about 16 KB. The sorting happens only when the figures are printed, after the total has been taken.

For the ranks I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the list sorted fastest first. With 1000 cycles, 50 percent gives index 499 and 99 percent gives index 989, so ten cycles lie beyond the second figure. The rule always returns a time that really occurred, and no interpolation is needed.

A short run shows that the edges hold. With three cycles of 0.2, 0.3 and 1.0 ms, the present output gives only the mean, 0.500 ms. The new lines give a median of 0.300 ms, because the index is 249 / 100 - 1 = 1. The 99 % figure is 1.000 ms, because 396 / 100 - 1 = 2, and the slowest is the same cycle. With a single cycle both ranks give index 0.

In that run the count reads 1 of 3. The target says under 1 ms, so a cycle of exactly 1 ms misses it, and the comparison has to be `>=`. The label says "1 ms or more" to match. I put the limit in `kOwnTarget`, next to the class that counts with it. The existing line keeps its "target < 1 ms" text.

A run may end early. A cycle whose `complete` is false is left out, since its time stops wherever the run ended and would distort the ranks. `summary.done` counts completed cycles, so the number of recorded times should agree with it. When no cycle completes, the list is empty, and both the rank index and `back()` would be invalid. The whole block is therefore skipped in that case, and the existing lines still print as they do now.

I leave the exit status alone. Own time here is wall time less waiting, so a cycle in which the scheduler takes the thread away counts as slow even if the bench did little work. Failing the program for one such cycle would make it unreliable on a busy machine. The thread CPU line directly above the new ones helps to tell the two cases apart on average, and the cycle number helps to see whether the same cycle is slow in repeated runs.

A check of this should pin down the rank arithmetic for 1, 3 and 1000 entries, the inclusive limit at exactly 1 ms, and the subtraction of only the newly added waiting. For the program itself, a normal run should print the four further lines with a count out of the completed cycles, and the earlier lines in the same format as before. I still have to check in the engine that `cycle_finished` is called once per cycle on the thread that runs it, which is probably so, since it is meant for progress records.

@@ -1,9 +1,14 @@
 // Aging benchmark: a 1000-cycle MS run (track 1 written and read) on the instantly
 // answering simulated terminal, with the pause between cycles set to 0. Prints the
 // bench's own time per cycle, which leaves out the time spent waiting for the
-// terminal's answers; the target is under 1 ms.
+// terminal's answers; the target is under 1 ms. After the averages it prints how the own
+// time is spread over the cycles: the median, the time 99 % of them stay within, the
+// slowest cycle, and how many cycles miss the target.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "aging_engine.hpp"
 #include "completion_wait.hpp"
@@ -15,6 +20,54 @@
 namespace tb = tolvex::bench;
 
 using tolvex::benchmarks::thread_cpu_seconds;
+
+// A cycle's own time has to stay under this.
+constexpr Clock::duration kOwnTarget = std::chrono::milliseconds(1);
+
+// The bench's own time in one cycle.
+struct CycleTime {
+  Clock::duration own{};
+  std::uint32_t number = 0;  // 1-based, as the engine counts
+};
+
+// The own time of every completed cycle: the time since the cycle before it ended, less
+// the waiting in between.
+class CycleTimes {
+ public:
+  // Takes the memory for the whole run up front, so no cycle pays for a growing list.
+  explicit CycleTimes(int cycles) { cycles_.reserve(static_cast<std::size_t>(cycles)); }
+
+  // The first cycle is timed from `at`.
+  void start(Clock::time_point at) { last_end_ = at; }
+  // `waiting` is the whole run's waiting so far; what was added since the last cycle
+  // ended belongs to this one.
+  void finished(std::uint32_t number, Clock::duration waiting) {
+    const auto now = Clock::now();
+    cycles_.push_back({now - last_end_ - (waiting - last_waiting_), number});
+    last_end_ = now;
+    last_waiting_ = waiting;
+  }
+
+  bool empty() const { return cycles_.empty(); }
+  std::size_t size() const { return cycles_.size(); }
+  // Puts the fastest cycle first; within() and slowest() need this order and a cycle.
+  void sort() {
+    std::sort(cycles_.begin(), cycles_.end(), [](const CycleTime &a, const CycleTime &b) { return a.own < b.own; });
+  }
+  // The own time that `percent` (1 to 100) of the cycles stay within, by nearest rank.
+  Clock::duration within(std::size_t percent) const { return cycles_[(cycles_.size() * percent + 99) / 100 - 1].own; }
+  const CycleTime &slowest() const { return cycles_.back(); }
+  // Cycles that miss the target; one that takes exactly the target misses it too.
+  std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(cycles_.begin(), cycles_.end(), [](const CycleTime &c) { return c.own >= kOwnTarget; }));
+  }
+
+ private:
+  std::vector<CycleTime> cycles_;
+  Clock::time_point last_end_{};
+  Clock::duration last_waiting_{};
+};
 
 // Waits on the library's notifications and adds up the time spent waiting.
 class TimedHost final : public tb::StepHost {
@@ -43,7 +96,8 @@
 class Controls final : public tb::AgingControls {
  public:
   // Each of the three tracks starts with its default text; index t holds track t + 1.
-  explicit Controls(int cycles) : count_(std::to_wstring(cycles)) {
+  // The host is asked for its waiting so far whenever a cycle ends.
+  Controls(int cycles, const TimedHost &host) : times(cycles), count_(std::to_wstring(cycles)), host_(host) {
     for (std::size_t t = 0; t < 3; ++t) write_[t] = std::wstring(tb::kAgingTrackTexts[t]);
   }
   std::wstring count_text() override { return count_; }
@@ -70,6 +124,12 @@
   void message(std::wstring_view) override { ++messages; }
   // Does nothing, so no time is spent between cycles.
   void pause(std::chrono::milliseconds) override {}
+  // A cycle the run ended in is left out, as its time would be cut short.
+  void cycle_finished(const tb::AgingCycle &cycle, const tb::AgingStats &) override {
+    if (cycle.complete) times.finished(cycle.number, host_.waiting);
+  }
+
+  CycleTimes times;
   int messages = 0;
 
  private:
@@ -78,6 +138,7 @@
   std::array<std::wstring, 3> read_;
   std::array<std::wstring, 5> errors_;
   std::int32_t remain_ = 0;
+  const TimedHost &host_;
 };
 
 }  // namespace
@@ -92,12 +153,13 @@
 
   TimedHost host;
   tb::CommandStep step(host);
-  Controls controls(cycles);
+  Controls controls(cycles, host);
   tb::AgingEngine engine(step, controls);
   // Sets a pause of 0 so the per-cycle figures hold only the commands and the engine's work.
   engine.set_pause(std::chrono::milliseconds(0));
 
   const auto start = Clock::now();
+  controls.times.start(start);
   const double cpu_start = thread_cpu_seconds();
   tb::AgingSummary summary;
   engine.run(&summary);
@@ -117,6 +179,16 @@
   // cycles give 0.3 ms.
   std::printf("  bench's own time       %8.3f ms   (target < 1 ms)\n", ms(total - host.waiting) / n);
   std::printf("  bench thread CPU       %8.3f ms\n", cpu * 1000.0 / n);
+  // The averages above hide single slow cycles; these lines show them. Without a completed
+  // cycle there is nothing to show.
+  CycleTimes &times = controls.times;
+  if (!times.empty()) {
+    times.sort();
+    std::printf("  own time, median       %8.3f ms\n", ms(times.within(50)));
+    std::printf("  own time, 99%% within   %8.3f ms\n", ms(times.within(99)));
+    std::printf("  own time, slowest      %8.3f ms   (cycle %u)\n", ms(times.slowest().own), times.slowest().number);
+    std::printf("  cycles of 1 ms or more %8zu of %zu\n", times.missed(), times.size());
+  }
   // The run counts as clean only if the engine completed and neither side raised a message.
   if (summary.end != tb::AgingEnd::Completed || controls.messages != 0 || host.messages != 0) {
     std::fprintf(stderr, "the run did not complete cleanly\n");
